The impact latency benchmark times a single symbol, by default the most-called node, and sets its median beside the 3 ms goal. Call count does not say how far a walk reaches, so another symbol can miss the goal, or slow down against the other server build, without any figure showing it. Besides the existing figures, we want impact latency over the 24 most-called nodes: the typical and the slowest symbol, how many miss the goal and which ones, CPU time per call, and, when another server is named, the worst slowdown on any one symbol.

BM_ImpactLatency asks ostrel_impact about one symbol, fixture().timed, which is OSTREL_BENCH_SYMBOL when that is set and otherwise the node most called at the 0.5 confidence floor. Its median goes into impact_median_ms, and goal_median_ms stands beside it. So the verdict on the 3 ms goal rests on one walk through one part of the graph, and the result reads as if it spoke for the tool.

The default choice is reasonable but not safe. Being called most often means many direct callers. The cost of an impact walk probably depends on everything it reaches, and a node with fewer direct callers can sit under a much wider tree. A helper called by a few central functions may well cost more than the one with the highest count, and nothing in the present figures would reveal that.

The comparison with the other build has the same blind spot. The before_ counters set two servers against each other on the same single symbol. A change that speeds up that walk and slows down a different shape of walk shows only the improvement. BM_ImpactSameAnswers does go through the 24 most-called nodes, but it compares answers and says nothing about time.

Suppose symbol A, the most called, has a median of 1.2 ms and symbol B has a median of 4.1 ms. Under the present lines impact_median_ms is 1.2, the goal is 3, and the run looks fine, because B is never timed. With the new benchmark and just these two symbols, slowest_symbol_median_ms is 4.1, symbols_over_goal is 1, the label is B, and standard error names B with its median of 4.10 ms.

Now suppose the other server takes 1.2 ms for A and 2.05 ms for B. The present before_ figures are equal for A and suggest no change. The new worst_ratio_to_before is the larger of 1.2 / 1.2 and 4.1 / 2.05, which is 2. I want this ratio taken symbol by symbol, because the slowest symbol of one server need not be the slowest of the other, and comparing the two maxima could hide a regression on a symbol in the middle.

I could instead let BM_ImpactLatency itself loop over the symbols, but its counters have a settled meaning: 200 calls of one named symbol, with ostrel_callers of the same symbol for comparison. Mixing the calls of many symbols into one sample would give a percentile that describes no symbol at all. A separate benchmark, BM_ImpactAcrossSymbols, keeps the old figures as they are and takes a median per symbol before anything is summarised.

The symbols are already there: fixture().symbols holds the most-called nodes that the comparison of answers uses. Timing the same set means that both benchmarks speak about the same nodes, and it needs no further query. When the graph has fewer called nodes than 24, the list is probably just shorter, so I report its real size in the symbols counter and divide by that size, not by the constant.

For the calls, time_in_turns already does what is needed: one untimed call per server, then timed calls with the servers taking turns, which keeps both under the same load. Its one obstacle is that it always makes kTimedCalls timed calls. At 200 calls for each of 24 symbols, that would be 4,800 timed calls per server. I make the count a parameter and use 20 calls per symbol, which gives 480 timed calls and 24 untimed ones. Twenty calls are enough for a median, but too few for a meaningful 95th percentile, so I leave that figure out.

CPU time deserves a place here too, since wall time suffers on a busy machine. At present BM_ImpactLatency reads cpu_ms around its call to time_in_turns and divides by kTimedCalls + 1 itself. A second caller would have to repeat that bookkeeping with another count, and a mismatch between divisor and count would go unnoticed. I move it into time_in_turns, which knows how many calls it made, and return the wall times and the CPU time per call together for each server.

The meaning of impact_cpu_ms_per_call in BM_ImpactLatency stays the same: the difference is taken over the whole series, and the untimed first call is included in both the time and the divisor. The ostrel_callers series now reads the CPU time as well, though nobody uses the value. Those reads happen before its first call and after its last, outside the timed span of any call, so callers_median_ms does not pick them up.

The CPU counter probably advances in coarse clock ticks, so the figure of a single symbol over 21 calls would be rough, and I do not report it per symbol. Averaged over the whole set it is sound. Each series starts about where the previous one ended, so the rounding of neighbouring differences largely cancels. Because every symbol gets the same number of calls, the mean of the per-symbol values is also the mean over all the calls.

A failed call needs a decision. time_in_turns returns an empty vector and fills error, so I must check error before indexing into the result. I skip the benchmark with the message, as BM_ImpactLatency does, and put the symbol in front of it, because with 24 candidates the tool's message alone may not say which one failed. Dropping the symbol and carrying on would produce summary figures that quietly cover fewer nodes.

Two smaller points concern the output. A symbol counts as missing the goal only when its median is strictly greater than kGoalMedianMs, and the line on standard error uses the same comparison, so the two always agree for this build. Only this build's symbols are printed; the other server gets its count under before_symbols_over_goal. When no other server is named, there is no ratio to compute, and the counter is absent instead of holding an invented 1. The opening comment must also say that the single chosen symbol belongs to BM_ImpactLatency alone.

This is a measuring program, so missing the goal should remain a figure and not a failure: a hard limit would depend on the machine and its load. What is worth checking by hand is that a run without OSTREL_BENCH_MCP_BIN gives no before_ counters and no ratio, that naming the same binary as the other server gives a ratio near 1, and that symbols_over_goal matches the number of lines on standard error. The run grows by up to 504 impact calls per server, which at the goal's 3 ms is about a second and a half each.

@@ -6,14 +6,22 @@
 // the two take turns call by call, so both figures come from one run under
 // the same load.
 //
-// The symbol timed is OSTREL_BENCH_SYMBOL when set, else the node most
-// called at the walk's confidence floor (0.5).
+// The one symbol BM_ImpactLatency times is OSTREL_BENCH_SYMBOL when set,
+// else the node most called at the walk's confidence floor (0.5).
 //
 // BM_ImpactLatency: the median and 95th percentile of 200 impact calls
 // (after one untimed call) beside the goal (median 3 ms), the server's CPU
 // time per impact call (the untimed first one included), the median of
 // `ostrel_callers` of the same symbol for comparison, the same figures of
 // the other server under "before_", and the load average.
+//
+// BM_ImpactAcrossSymbols: the median of 20 impact calls (after one untimed
+// call) for each of the 24 most-called nodes, summed up as the typical and
+// the slowest symbol's median, the number of symbols over the goal and the
+// CPU time per call, the other server's under "before_". With another
+// server, "worst_ratio_to_before" is the largest ratio of this build's
+// median to the other's for one symbol. The label is this build's slowest
+// symbol; its symbols over the goal go to standard error.
 //
 // BM_ImpactSameAnswers: the impact answers of the 24 most-called nodes
 // (calls cut by the walk's row or depth bound among them) from both
@@ -51,6 +59,7 @@
 
 constexpr int kTimedCalls = 200;
 constexpr int kComparedSymbols = 24;
+constexpr int kCallsPerSymbol = 20;  // timed, when many symbols are asked about
 constexpr double kGoalMedianMs = 3;
 
 std::optional<std::string> env(const char* name) {
@@ -150,23 +159,35 @@
   return !response.contains("result") || response["result"].value("isError", false);
 }
 
-// The times of `kTimedCalls` calls of one tool on each server, the servers
-// taking turns; the first call of each is untimed. Empty on a failed call.
-std::vector<std::vector<double>> time_in_turns(std::vector<std::unique_ptr<ostrel::testing::McpChild>>& started,
-                                               const std::string& tool, const Json& arguments, std::string& error) {
-  std::vector<std::vector<double>> ms(started.size());
-  for (int i = 0; i <= kTimedCalls; ++i) {
+// What one server spent on a series of calls of one tool.
+struct CallTimes {
+  std::vector<double> ms;      // the wall time of each timed call
+  double cpu_ms_per_call = 0;  // over the whole series, the untimed call included
+};
+
+// The times of `calls` calls of one tool on each server, the servers taking
+// turns, after one untimed call of each. Empty on a failed call, with what
+// failed in `error`.
+std::vector<CallTimes> time_in_turns(std::vector<std::unique_ptr<ostrel::testing::McpChild>>& started,
+                                     const std::string& tool, const Json& arguments, int calls, std::string& error) {
+  std::vector<CallTimes> times(started.size());
+  std::vector<double> cpu_before;
+  for (const auto& server : started) cpu_before.push_back(cpu_ms(server->pid()));
+  for (int i = 0; i <= calls; ++i) {
     for (size_t s = 0; s < started.size(); ++s) {
       const auto start = Clock::now();
       const Json response = started[s]->call(tool, arguments);
-      if (i > 0) ms[s].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      if (i > 0) times[s].ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
       if (failed(response)) {
         error = tool + " failed: " + response.dump().substr(0, 400);
         return {};
       }
     }
   }
-  return ms;
+  for (size_t s = 0; s < started.size(); ++s) {
+    times[s].cpu_ms_per_call = (cpu_ms(started[s]->pid()) - cpu_before[s]) / (calls + 1);
+  }
+  return times;
 }
 
 void BM_ImpactLatency(benchmark::State& state) {
@@ -175,29 +196,70 @@
     auto started = start_servers();
     std::string error;
     const double load_before = load_average();
-    std::vector<double> cpu_before;
-    for (const auto& server : started) cpu_before.push_back(cpu_ms(server->pid()));
-    const auto impact = time_in_turns(started, "ostrel_impact", arguments, error);
-    std::vector<double> cpu_impact;
-    for (size_t s = 0; s < started.size(); ++s) {
-      cpu_impact.push_back((cpu_ms(started[s]->pid()) - cpu_before[s]) / (kTimedCalls + 1));
-    }
-    const auto callers = error.empty() ? time_in_turns(started, "ostrel_callers", arguments, error) : impact;
+    const auto impact = time_in_turns(started, "ostrel_impact", arguments, kTimedCalls, error);
+    const auto callers =
+        error.empty() ? time_in_turns(started, "ostrel_callers", arguments, kTimedCalls, error) : impact;
     if (!error.empty()) {
       state.SkipWithError(error.c_str());
       return;
     }
     for (size_t s = 0; s < started.size(); ++s) {
       const std::string prefix = s == 0 ? "" : "before_";
-      state.counters[prefix + "impact_median_ms"] = percentile(impact[s], 50);
-      state.counters[prefix + "impact_p95_ms"] = percentile(impact[s], 95);
-      state.counters[prefix + "callers_median_ms"] = percentile(callers[s], 50);
-      state.counters[prefix + "impact_cpu_ms_per_call"] = cpu_impact[s];
+      state.counters[prefix + "impact_median_ms"] = percentile(impact[s].ms, 50);
+      state.counters[prefix + "impact_p95_ms"] = percentile(impact[s].ms, 95);
+      state.counters[prefix + "callers_median_ms"] = percentile(callers[s].ms, 50);
+      state.counters[prefix + "impact_cpu_ms_per_call"] = impact[s].cpu_ms_per_call;
     }
     state.counters["goal_median_ms"] = kGoalMedianMs;
     state.counters["load_before"] = load_before;
     state.counters["load_after"] = load_average();
     state.SetLabel(fixture().timed);
+  }
+}
+
+void BM_ImpactAcrossSymbols(benchmark::State& state) {
+  const auto& symbols = fixture().symbols;
+  for (auto _ : state) {
+    auto started = start_servers();
+    const double load_before = load_average();
+    std::vector<std::vector<double>> medians(started.size());  // of each server, one per symbol
+    std::vector<double> cpu_sum(started.size());               // of the symbols' CPU times per call
+    for (const auto& symbol : symbols) {
+      const Json arguments = {{"symbol", symbol}};
+      std::string error;
+      const auto impact = time_in_turns(started, "ostrel_impact", arguments, kCallsPerSymbol, error);
+      if (!error.empty()) {
+        state.SkipWithError((symbol + ": " + error).c_str());
+        return;
+      }
+      for (size_t s = 0; s < started.size(); ++s) {
+        medians[s].push_back(percentile(impact[s].ms, 50));
+        cpu_sum[s] += impact[s].cpu_ms_per_call;
+      }
+      if (medians[0].back() > kGoalMedianMs) {
+        std::fprintf(stderr, "over the goal: %s (median %.2f ms)\n", symbol.c_str(), medians[0].back());
+      }
+    }
+    const double asked = static_cast<double>(symbols.size());
+    for (size_t s = 0; s < started.size(); ++s) {
+      const std::string prefix = s == 0 ? "" : "before_";
+      const auto over = std::count_if(medians[s].begin(), medians[s].end(), [](double ms) { return ms > kGoalMedianMs; });
+      state.counters[prefix + "typical_symbol_median_ms"] = percentile(medians[s], 50);
+      state.counters[prefix + "slowest_symbol_median_ms"] = *std::max_element(medians[s].begin(), medians[s].end());
+      state.counters[prefix + "symbols_over_goal"] = static_cast<double>(over);
+      state.counters[prefix + "impact_cpu_ms_per_call"] = cpu_sum[s] / asked;
+    }
+    if (started.size() > 1) {
+      double worst = 0;
+      for (size_t i = 0; i < symbols.size(); ++i) worst = std::max(worst, medians[0][i] / medians[1][i]);
+      state.counters["worst_ratio_to_before"] = worst;
+    }
+    state.counters["symbols"] = asked;
+    state.counters["goal_median_ms"] = kGoalMedianMs;
+    state.counters["load_before"] = load_before;
+    state.counters["load_after"] = load_average();
+    const auto slowest = std::max_element(medians[0].begin(), medians[0].end()) - medians[0].begin();
+    state.SetLabel(symbols[static_cast<size_t>(slowest)]);
   }
 }
 
@@ -228,6 +290,7 @@
 }
 
 BENCHMARK(BM_ImpactLatency)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ImpactAcrossSymbols)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_ImpactSameAnswers)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
